On Windows, captions pass through the system's ANSI code page. A window whose title has characters outside that page is listed with question marks or lookalike letters. Searching for the real title finds nothing, or finds a window with a lookalike title. Captions travel as UTF-8 in the interface, so users with files named in another script cannot recognise or look up those windows. We want such captions to come back with their real characters and to be searchable by them. The length bound should count UTF-16 units and not leave half a character at the end.

The loss happens at both ends of this backend. `caption` reads with `GetWindowTextA`, so user32 has already squeezed the title into the ANSI code page before `recode(buffer, CP_ACP, CP_UTF8)` sees it. The second conversion succeeds, but it only turns the substitutes into UTF-8. `findByCaption` goes the other way: it recodes the UTF-8 text to `CP_ACP` and gives up when the `lossy` flag is set. The comment there says that no window can carry a caption the code page cannot spell, which is wrong, because a window with a Unicode title can.

Take a system whose code page is 1252 and a window titled `日本語.txt`. Today `caption` returns `???.txt`, and `findByCaption("日本語.txt")` returns nothing, because the three Japanese characters set `lossy`. With UTF-16 in between, `caption` reads seven units and returns the 13 UTF-8 bytes of the real title, and the search passes the same seven units to user32, which can match them. A title such as `café.txt` gives the same text either way, since code page 1252 holds every character in it.

There is a quieter case as well. `WideCharToMultiByte` is called with flags of 0, which allows best-fit mapping: a letter like `ā` can become a plain `a` without `lossy` being set. A search for `ā` can therefore end up at a window titled `a`. Passing `WC_NO_BEST_FIT_CHARS` would stop that wrong match, but the search would still find nothing for the right window, and it would do nothing for `caption`. The code page itself has to go, so I call `GetWindowTextW` and `FindWindowW`. They belong to the same library as the A variants, so the build needs nothing new.

Once the code page is gone, `recode` has no reason to take two of them. Its two halves become `toWide` and `toUtf8`, each with the same pattern of measuring first and converting second. The `lossy` bookkeeping disappears, because it only applied to targets other than UTF-8. Both helpers keep the early return for empty text, as the conversion functions reject a length of 0. `toUtf8` needs that return for one more reason, which comes from the bound.

Invalid UTF-8 in a search text needs care. Today a malformed byte becomes U+FFFD on the way to UTF-16, code page 1252 cannot hold that character, and the search returns nothing. If I kept the flags at 0, the new search would look for a window whose title really contains U+FFFD. Passing `MB_ERR_INVALID_CHARS` in `toWide` makes the conversion fail instead, so `findByCaption` still returns nothing for such text.

The bound changes its unit. `GetWindowTextA` counts bytes, so on a double-byte code page 254 of them may be only 127 characters; `GetWindowTextW` counts UTF-16 units, which is closer to the interface's promise of `bound - 1` characters. The new risk is that the cut lands inside a surrogate pair. I drop a high surrogate at the end of the buffer, since it can never be a character on its own. With a bound of 2 and a title of one emoji, the buffer is then empty and the result is `""`. An unpaired surrogate elsewhere in a title becomes U+FFFD during conversion, which I think is better than refusing the whole caption.

The remaining decisions in `caption` stay as they are: a `copied` of 0 or less still means an empty caption or a vanished window, and the buffer is still filled with zeros first. `FindWindowW` applies the same comparison rules as `FindWindowA`, so I am widening which characters can be searched for, not how strictly they are compared.

The Win32 test already builds its system through `createWin32WindowSystem`, so new cases fit there. One should create a window with `CreateWindowW` and a Japanese title, then check both `caption` and `findByCaption`. Others should pin an emoji cut by a bound of 2, and a malformed search text that yields nothing. An accented title from code page 1252 is worth keeping as a guard for what works today.

@@ -1,5 +1,5 @@
-// The Win32 backend: user32 does all the work. Captions are 8-bit text in the
-// system's ANSI code page on this side and UTF-8 on the interface's side.
+// The Win32 backend: user32 does all the work. Captions are UTF-16 text on
+// this side and UTF-8 on the interface's side.
 // No Qt here, so that the source can be checked with a cross-compiler.
 #include "win32windowsystem.h"
 
@@ -18,29 +18,32 @@
     return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window));
 }
 
-// Converts between code pages through UTF-16. Nothing when the text has a
-// character that the target code page cannot hold.
-std::optional<std::string> recode(const std::string &text, UINT from, UINT to)
+// From UTF-8 to UTF-16. Nothing when the text is not valid UTF-8.
+std::optional<std::wstring> toWide(const std::string &text)
 {
     if (text.empty())
-        return std::string();
-    const int wideLength = MultiByteToWideChar(from, 0, text.data(), int(text.size()), nullptr, 0);
+        return std::wstring();
+    const DWORD flags = MB_ERR_INVALID_CHARS;
+    const int wideLength = MultiByteToWideChar(CP_UTF8, flags, text.data(), int(text.size()), nullptr, 0);
     if (wideLength <= 0)
         return std::nullopt;
     std::wstring wide(std::size_t(wideLength), L'\0');
-    if (MultiByteToWideChar(from, 0, text.data(), int(text.size()), wide.data(), wideLength) != wideLength)
+    if (MultiByteToWideChar(CP_UTF8, flags, text.data(), int(text.size()), wide.data(), wideLength) != wideLength)
         return std::nullopt;
+    return wide;
+}
 
-    BOOL lossy = FALSE;
-    // The lossy flag may only be asked for when converting to a code page
-    // other than UTF-8.
-    BOOL *lossyOut = to == CP_UTF8 ? nullptr : &lossy;
-    const int length = WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, lossyOut);
-    if (length <= 0 || lossy)
+// From UTF-16 to UTF-8. An unpaired surrogate becomes U+FFFD.
+std::optional<std::string> toUtf8(const std::wstring &wide)
+{
+    if (wide.empty())
+        return std::string();
+    const int wideLength = int(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
         return std::nullopt;
     std::string result(std::size_t(length), '\0');
-    if (WideCharToMultiByte(to, 0, wide.data(), wideLength, result.data(), length, nullptr, lossyOut) != length
-        || lossy)
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, result.data(), length, nullptr, nullptr) != length)
         return std::nullopt;
     return result;
 }
@@ -70,26 +73,30 @@
             return std::nullopt;
         if (bound <= 1)
             return std::string();
-        // Filled with zeros before each read, as GetWindowTextA leaves the
+        // Filled with zeros before each read, as GetWindowTextW leaves the
         // rest of the buffer alone.
-        std::string buffer(std::size_t(bound), '\0');
+        std::wstring buffer(std::size_t(bound), L'\0');
         SetLastError(ERROR_SUCCESS);
-        const int copied = GetWindowTextA(toHandle(window), buffer.data(), bound);
+        const int copied = GetWindowTextW(toHandle(window), buffer.data(), bound);
         if (copied <= 0) {
             // 0 means either "no caption" or a failure; only a window that
             // has gone turns it into "not there".
             return IsWindow(toHandle(window)) ? std::optional<std::string>(std::string()) : std::nullopt;
         }
         buffer.resize(std::size_t(copied < bound ? copied : bound - 1));
-        return recode(buffer, CP_ACP, CP_UTF8);
+        // The bound can cut a surrogate pair in two; its first half alone is
+        // no character.
+        if (buffer.back() >= 0xD800 && buffer.back() <= 0xDBFF)
+            buffer.pop_back();
+        return toUtf8(buffer);
     }
 
     std::optional<WindowId> findByCaption(const std::string &text) override
     {
-        const std::optional<std::string> ansi = recode(text, CP_UTF8, CP_ACP);
-        if (!ansi)
-            return std::nullopt; // no window can carry a caption the code page cannot spell
-        HWND found = FindWindowA(nullptr, ansi->c_str());
+        const std::optional<std::wstring> wide = toWide(text);
+        if (!wide)
+            return std::nullopt; // malformed UTF-8 spells no caption
+        HWND found = FindWindowW(nullptr, wide->c_str());
         if (!found)
             return std::nullopt;
         return toId(found);
